The drop target test says that drag events for the grid's own window arrive "with the arguments unchanged", but it confirms only the key state and point of a drag enter. The over event's arguments, the drop's effect and point, and the data object could be lost without a failure. The test grid also always gives the same answers, so a refused drag or drop is never tried. Please check what the grid receives on enter, over and drop, including the data of a drag that comes through the system's interface, and check that the grid's own answers, refusals included, are what the target returns.

`DragGrid` stands in for a real grid and is how the drop target test learns what was forwarded. Today it counts calls and keeps `lastKeys` and `lastPoint`, but only `OnDragEnter` and `OnDragOver` fill those two. All three handlers that take a `COleDataObject*` leave that parameter unnamed, and `OnDrop` ignores its effect and point as well. Whatever the target passes in those positions disappears without trace.

The test then promises more than it verifies. Its comment says that events for the grid's own window are forwarded with the arguments unchanged, yet only the enter call is followed by checks of the point and the keys. The over call is judged by its return value alone, and so is the drop. Each of these calls passes `nullptr` as the data object, so even a recording grid could not tell a forwarded pointer from a discarded one.

Take the drop as an example. The present lines call `target.OnDrop` with `DROPEFFECT_COPY` and `CPoint(7, 8)`. If the target handed the grid `DROPEFFECT_NONE` and `CPoint(0, 0)` instead, `drops` would still become 1, the handler would still return `TRUE`, and the test would pass. With the new lines the drop carries `DROPEFFECT_MOVE` and `CPoint(9, 10)`, and the grid keeps both. The same fault then shows up as `lastEffect` being 0 instead of 2 and as a wrong `lastPoint`.

The answers have the same weakness in the other direction. `DragGrid` returns `DROPEFFECT_LINK`, `DROPEFFECT_COPY` and `TRUE` as constants. A target that calls the grid's `OnDrop` and then returns `TRUE` regardless cannot be told from one that returns the grid's result. That difference matters, because a grid must be able to refuse a drop and have the drag source told so. I therefore turn the three constants into members, `enterAnswer`, `overAnswer` and `dropAnswer`, with the present constants as their defaults, so the existing expectations keep their meaning.

With those members, a second test sets the enter answer to `DROPEFFECT_NONE`, the over answer to `DROPEFFECT_MOVE` and the drop answer to `FALSE`, and expects exactly these back. A target that always returned `TRUE` for its own window passes today and fails there. I also check that `enters`, `overs` and `drops` are each 1. `DROPEFFECT_NONE` and `FALSE` are also what the target gives for a window that is not its own, so without the counts a target that never asked the grid would satisfy two of the three expectations. The test then switches the drop answer to `TRUE` and drops again, so a remembered refusal would be noticed too.

I considered a full event log in the style of the vectors that the other helpers use. It would hold more, but the test looks at each call straight after making it, so the last value of each argument is enough. The counters also have to stay because the existing checks add them up. A few more members beside `lastKeys` and `lastPoint` fit the class as it is and leave those checks untouched.

Because only the last values are kept, the inputs must differ from call to call. Today the over and the drop both use `CPoint(7, 8)`, so a drop that failed to deliver its point would hide behind the value left from the over call if the handler did not overwrite it. `OnDrop` now overwrites `lastPoint` on each call, and the drop also gets a point of its own. The over call uses `MK_CONTROL` instead of 0, so it differs both from the enter's `MK_SHIFT` and from a key state that was simply lost.

For the data object, one local `COleDataObject` serves the three direct calls. Each handler stores the pointer that it was given, so a null or a different object in any one of them is caught right after that call. The reader is attached to nothing, which is harmless here, because `DragGrid` overrides the handlers and never reads the data. On enter it looks only at `m_lpDataObject`, and it allows for a null reader.

The system path needs a different check. There the caller supplies an `IDataObject`, and the grid receives a `COleDataObject` that the framework's drop target owns, so comparing reader addresses would say nothing useful. What counts is the object inside, which `DragGrid` stores as `lastSource` at the moment of the enter call. After the earlier direct enter that member is null, because that reader was unattached, so equality with `src->GetDataObject()` can only come from the system's drag. I also check that the key state is `MK_LBUTTON`, next to the existing client point check.

I leave `DragOver` through the system's interface with its present expectation, that the effect has no scroll bit. How that call combines the scroll answer with the grid's over answer is the framework's business, and I would have to check it before writing an expectation about it. The direct `OnDragOver` call already pins the forwarding, which is this target's own share of the work.

Both tests need a grid with a window and a registered target, which takes a `CreateWindowExW` call, `SubclassWindow` and a first resize. Copying these steps into a second test would also copy the easily forgotten fact that the resize does the registering. I move them into `DragGrid::Open`, with the same size, style and control id as now, and keep that remark beside the `MoveWindow` call. `Open` returns `FALSE` when subclassing fails, and both tests assert its result and then `m_bRegistered`, so a setup failure still stops the test before any drag call.

The description at the top of the test source covers the drop target with the phrase "forwarding only for its own grid", so it has to mention the arguments and answers as well. Nothing in the grid or the target changes. These expectations follow from the forwarding that the test's own comment already claims, and I expect the target to meet them as it stands.

@@ -1,6 +1,7 @@
 // The windows a cell uses, in real windows: the in-place edit (first character, ending keys, growth,
 // loss of focus, the single end of editing), the cell's Edit, the title tip (showing only for cut-off
-// text, hiding and passing input on) and the drop target (forwarding only for its own grid).
+// text, hiding and passing input on) and the drop target (forwarding only for its own grid, with the
+// arguments and the grid's answers unchanged).
 #include "grid/GridCtrl.h"
 #include "grid/InPlaceEdit.h"
 #include <gtest/gtest.h>
@@ -514,25 +515,45 @@
     int enters = 0, overs = 0, leaves = 0, drops = 0;
     DWORD lastKeys = 0;
     CPoint lastPoint;
-    DROPEFFECT OnDragEnter(COleDataObject*, DWORD keys, CPoint pt) override
+    COleDataObject* lastData = nullptr;         // the reader the last enter, over or drop came with
+    LPDATAOBJECT lastSource = nullptr;          // the data object the reader held at the last enter
+    DROPEFFECT lastEffect = DROPEFFECT_NONE;    // the effect of the last drop
+    DROPEFFECT enterAnswer = DROPEFFECT_LINK;   // what the handlers return
+    DROPEFFECT overAnswer = DROPEFFECT_COPY;
+    BOOL dropAnswer = TRUE;
+    BOOL Open(Stage& s)
+    {
+        HWND h = ::CreateWindowExW(0, GRIDCTRL_CLASSNAME, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, s.parent,
+                                   (HMENU)6, ::GetModuleHandleW(nullptr), nullptr);
+        if (!SubclassWindow(h)) return FALSE;
+        ::MoveWindow(h, 0, 0, 210, 150, TRUE);   // the first resize registers the grid's own target
+        return TRUE;
+    }
+    DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keys, CPoint pt) override
     {
         ++enters;
         lastKeys = keys;
         lastPoint = pt;
-        return DROPEFFECT_LINK;
-    }
-    DROPEFFECT OnDragOver(COleDataObject*, DWORD keys, CPoint pt) override
+        lastData = data;
+        lastSource = data ? data->m_lpDataObject : nullptr;
+        return enterAnswer;
+    }
+    DROPEFFECT OnDragOver(COleDataObject* data, DWORD keys, CPoint pt) override
     {
         ++overs;
         lastKeys = keys;
         lastPoint = pt;
-        return DROPEFFECT_COPY;
+        lastData = data;
+        return overAnswer;
     }
     void OnDragLeave() override { ++leaves; }
-    BOOL OnDrop(COleDataObject*, DROPEFFECT, CPoint) override
+    BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint pt) override
     {
         ++drops;
-        return TRUE;
+        lastEffect = effect;
+        lastPoint = pt;
+        lastData = data;
+        return dropAnswer;
     }
 };
 }
@@ -541,10 +562,8 @@
 {
     Stage s;
     DragGrid grid;
-    HWND hGrid = ::CreateWindowExW(0, GRIDCTRL_CLASSNAME, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, s.parent,
-                                   (HMENU)6, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(grid.SubclassWindow(hGrid));
-    ::MoveWindow(hGrid, 0, 0, 210, 150, TRUE);   // the first resize registers the grid's own target
+    ASSERT_TRUE(grid.Open(s));
+    HWND hGrid = grid.GetSafeHwnd();
     CGridDropTarget& target = grid.GetDropTarget();
     ASSERT_TRUE(target.m_bRegistered);
     EXPECT_EQ(target.m_pGridCtrl, &grid);
@@ -559,11 +578,19 @@
     EXPECT_FALSE(loose.m_bRegistered);
 
     // Its own window: forwarded with the arguments unchanged.
-    EXPECT_EQ(target.OnDragEnter(&grid, nullptr, MK_SHIFT, CPoint(5, 6)), (DROPEFFECT)DROPEFFECT_LINK);
+    COleDataObject data;
+    EXPECT_EQ(target.OnDragEnter(&grid, &data, MK_SHIFT, CPoint(5, 6)), (DROPEFFECT)DROPEFFECT_LINK);
     EXPECT_EQ(grid.lastPoint, CPoint(5, 6));
     EXPECT_EQ(grid.lastKeys, (DWORD)MK_SHIFT);
-    EXPECT_EQ(target.OnDragOver(&grid, nullptr, 0, CPoint(7, 8)), (DROPEFFECT)DROPEFFECT_COPY);
-    EXPECT_TRUE(target.OnDrop(&grid, nullptr, DROPEFFECT_COPY, CPoint(7, 8)));
+    EXPECT_EQ(grid.lastData, &data);
+    EXPECT_EQ(target.OnDragOver(&grid, &data, MK_CONTROL, CPoint(7, 8)), (DROPEFFECT)DROPEFFECT_COPY);
+    EXPECT_EQ(grid.lastPoint, CPoint(7, 8));
+    EXPECT_EQ(grid.lastKeys, (DWORD)MK_CONTROL);
+    EXPECT_EQ(grid.lastData, &data);
+    EXPECT_TRUE(target.OnDrop(&grid, &data, DROPEFFECT_MOVE, CPoint(9, 10)));
+    EXPECT_EQ(grid.lastPoint, CPoint(9, 10));
+    EXPECT_EQ(grid.lastEffect, (DROPEFFECT)DROPEFFECT_MOVE);
+    EXPECT_EQ(grid.lastData, &data);
     target.OnDragLeave(&grid);
     EXPECT_EQ(grid.enters + grid.overs + grid.drops + grid.leaves, 4);
     EXPECT_EQ(target.OnDragScroll(&grid, MK_CONTROL, CPoint(1, 1)), (DROPEFFECT)DROPEFFECT_COPY);
@@ -590,6 +617,8 @@
     EXPECT_EQ(target.m_xDropTarget.DragEnter(src->GetDataObject(), MK_LBUTTON, pt, &effect), S_OK);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_LINK);
     EXPECT_EQ(grid.lastPoint, CPoint(30, 40));
+    EXPECT_EQ(grid.lastKeys, (DWORD)MK_LBUTTON);
+    EXPECT_EQ(grid.lastSource, src->GetDataObject());   // the reader holds the dragged data
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target.m_xDropTarget.DragOver(MK_LBUTTON | MK_CONTROL, pt, &effect), S_OK);
     EXPECT_EQ(effect & DROPEFFECT_SCROLL, 0u);
@@ -601,3 +630,26 @@
     EXPECT_FALSE(target.m_bRegistered);
     grid.DestroyWindow();
 }
+
+TEST(DropTargetTest, AnswersWithWhatItsGridAnswers)
+{
+    Stage s;
+    DragGrid grid;
+    ASSERT_TRUE(grid.Open(s));
+    CGridDropTarget& target = grid.GetDropTarget();
+    ASSERT_TRUE(target.m_bRegistered);
+    grid.enterAnswer = DROPEFFECT_NONE;
+    grid.overAnswer = DROPEFFECT_MOVE;
+    grid.dropAnswer = FALSE;
+    COleDataObject data;
+    EXPECT_EQ(target.OnDragEnter(&grid, &data, 0, CPoint(1, 2)), (DROPEFFECT)DROPEFFECT_NONE);
+    EXPECT_EQ(target.OnDragOver(&grid, &data, 0, CPoint(1, 2)), (DROPEFFECT)DROPEFFECT_MOVE);
+    EXPECT_FALSE(target.OnDrop(&grid, &data, DROPEFFECT_MOVE, CPoint(1, 2)));
+    // The refusals are the grid's own: it was asked each time.
+    EXPECT_EQ(grid.enters, 1);
+    EXPECT_EQ(grid.overs, 1);
+    EXPECT_EQ(grid.drops, 1);
+    grid.dropAnswer = TRUE;   // and a refusal is not remembered
+    EXPECT_TRUE(target.OnDrop(&grid, &data, DROPEFFECT_MOVE, CPoint(1, 2)));
+    grid.DestroyWindow();
+}
